When no local description is loaded, the comparison hashes the installed files strictly one after another on the calling thread. A large installation therefore uses one core while the others idle, and the user waits for the sum of all the hashing. Please make this content comparison use several cores when there is enough to read, while a small installation should not pay for threads it does not need. The outcome has to stay the same: the same files chosen, in the order of the remote list, and a failed comparison with an empty list when an installed file cannot be read.

`Compare` has two ways to choose files. With a loaded local description it only compares version texts, which is cheap. Without one it goes to `CompareByMD5`, which has to read the whole content of the installed files that the remote list names. That second way is where the time goes, and it is the one I want to change.

The present loop does everything for one entry before it looks at the next. It folds the name, asks `QFileInfo` whether the file exists, calls `units::Md5FileDigest`, and compares the hex text with `MD5Str`. No entry depends on the result of another, so the sequence is a habit of the loop and not a requirement. The only thing that ties the entries together is the order in which indices go into `FUpdateFileList`.

That order matters, because `GetUpdateFile` is indexed by callers and the main work of the updater walks the list through it. If threads pushed indices as they finished, the list would differ from run to run. I therefore separate the work into three steps: fold all names, read the files on several threads into one record per entry, and then walk the entries in order on the calling thread to fill the list. Only the middle step is shared, and each thread writes only to the record of the file it has taken.

For the sharing itself I want a small loop class, `TSharedLoop`, that hands out indices from an atomic counter. The obvious alternative is to cut the list into equal ranges, one per thread, but installed files differ greatly in size, and a range with one huge library would keep its thread busy long after the others have finished. QtConcurrent would also do the job, but it is a separate Qt module that the program may not link, whereas `std::thread` comes with the language. It still has to be checked that the build links the platform's thread library, which is probably so in a Qt program.

The counter alone does not solve the problem of a big file that comes last, so the hashing pass takes the files by falling size. Sizes are needed for that, so a first pass looks up existence and size, and the second pass hashes what exists. The lookup pass uses the same loop class, since a description with very many entries also spends noticeable time on lookups.

The number of threads should follow the amount of work. `ThreadsFor` grants one thread for each full portion of work, limited by the number of cores and by `MaxReaderThreads`, which is 8. For hashing, a portion is 4 MiB, and each file counts for 32 KiB more than its size, because opening it costs time even when it is tiny. These numbers are estimates and not measurements. They only influence speed, so a poor estimate cannot change which files are chosen.

Take an installation of 20 files of 10 KiB each. The present loop hashes them one by one on the calling thread. Under the new code each file counts as 42 KiB, together 840 KiB, which is less than one portion, so `ThreadsFor` returns 1 and no thread is started. The same files are read on the same thread as before, and the cost of the new structure is a vector of records and a sort.

Now take 16 files of 4 MiB each on a machine with four cores. Today one core hashes 64 MiB in sequence. With the new code the work is 64 MiB plus 512 KiB, which makes 16 full portions, and the four cores limit that to four threads: the calling thread and three helpers. If only the entries with index 2 and 9 have a different `MD5Str`, the list is 2, 9 in both cases, whichever thread finishes first.

Failure needs the most care. At present an exception from `Md5FileDigest` reaches the `catch` in `CompareByMD5`, which clears the list and returns false. An exception that leaves the function of a `std::thread` would end the whole program instead. So the worker function catches everything, the first failure keeps its `std::exception_ptr`, and the loop rethrows it on the calling thread after joining the helpers. The existing `catch` then handles it as it does today, and an exception of another type still passes through to the caller.

After a failure the remaining threads should not read on for nothing. A stop flag is tested before each new index, so each thread finishes at most the file it has in hand. The flag is set with `exchange`, and only the thread that finds it unset stores the exception. The joins come before the pointer is read, so no mutex is needed.

Starting a helper can itself fail when the system has no threads to spare. That is no reason to fail an update, because the calling thread takes part in the loop and can do the whole job alone. I catch that failure where the helpers are started and go on with those that did start. This also guarantees that the ones already running are joined and not destroyed while still joinable.

There is a small difference in timing. Existence is now looked up for all files before the first one is hashed, so a file that disappears in between makes the comparison fail, although an entry late in the list would have been found missing before. The same race exists today between `isFile` and the hashing, only with a shorter window. I also note that a refused name returns false while the names are still being collected, so no index has been put into the list at that point; the present loop can leave earlier indices behind there.

Sharing the work relies on `Md5FileDigest` being safe to call from several threads on different files. Its interface takes a file name and a digest to fill, and the context is a plain structure that the caller of the lower functions owns, so it probably keeps no shared state. This should be confirmed in its implementation before the change goes in.

A test should pin the results and not the number of threads. One case needs enough files to cross the portion size, for instance 600 small ones, with a few missing and a few altered, and it should expect exactly those indices in ascending order. A second case should make one of many files unreadable where the platform allows it, and expect false with `UpdateFileCount()` equal to 0. An empty remote list should still return true with nothing to fetch, because the shared loop returns at once when its count is 0.

@@ -4,7 +4,8 @@
  * as they pass, and keeps a small DOM of the other elements for settings, texts and install
  * actions. A refused description leaves it cleared, with only FLastError set. TVersionCompare
  * loads a remote description and an optional local one; Compare then picks the files to fetch, by
- * version text when a local description loaded and otherwise by the MD5 of the installed files.
+ * version text when a local description loaded and otherwise by the MD5 of the installed files,
+ * which are read on several threads when there is enough to hash.
  * The result is a list of indices into the remote file list.
  */
 #include "updater/uUpdateComm.h"
@@ -15,13 +16,30 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace updater {
 
 namespace {
 
 constexpr const char* FlagOn = "1";
+
+// The most threads that read installed files at a time, the calling one included. Beyond a few
+// readers the disk is the limit, so more cores do not bring more threads.
+constexpr int MaxReaderThreads = 8;
+// A thread has to be worth its start: it is granted for this many files to look up, or for this
+// many bytes to hash.
+constexpr qint64 LookupsPerThread = 512;
+constexpr qint64 HashBytesPerThread = 4 * 1024 * 1024;
+// Opening a file takes time whatever its size; it counts as hashing this many bytes.
+constexpr qint64 OpenCostBytes = 32 * 1024;
 
 // An attribute without a prefix, as the DOM's attribute() finds it.
 QString Attribute(const TGuardedXmlReader& xml, const char* name) {
@@ -75,6 +93,68 @@
     }
     return qint32(value);
 }
+
+// The number of threads for that much work, the calling one included: one for each full
+// perThread, within the cores of the machine and MaxReaderThreads, and at least one.
+int ThreadsFor(qint64 work, qint64 perThread) {
+    // 0 when the number of cores is unknown; the work then stays on the calling thread.
+    const qint64 cores = std::thread::hardware_concurrency();
+    return int(std::max<qint64>(1, std::min({work / perThread, cores, qint64(MaxReaderThreads)})));
+}
+
+// Calls body once for each index below count, shared among threads. The indices are handed out in
+// ascending order, each to the next thread that is free, so uneven pieces of work even out.
+// An object serves for one Run.
+class TSharedLoop {
+public:
+    TSharedLoop(std::size_t count, std::function<void(std::size_t)> body) : FCount(count), FBody(std::move(body)) {}
+
+    // Returns when all threads are done. The first exception of body stops the loop and is thrown
+    // again here, on the calling thread.
+    void Run(int threads) {
+        if (FCount == 0)
+            return;
+        // The calling thread works too, and no thread is started that would find no index left.
+        const std::size_t helperCount = std::min(std::size_t(threads), FCount) - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system has no thread to spare: those that did start, and this one, do the work.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    // Nothing may leave the function of a thread, so every exception is kept for Run.
+    void Work() noexcept {
+        try {
+            while (!FStop.load()) {
+                const std::size_t index = FNext.fetch_add(1);
+                if (index >= FCount)
+                    return;
+                FBody(index);
+            }
+        } catch (...) {
+            // Only the first thread to fail finds the flag unset, so FError has one writer; Run
+            // reads it after the joins.
+            if (!FStop.exchange(true))
+                FError = std::current_exception();
+        }
+    }
+
+    const std::size_t FCount;
+    const std::function<void(std::size_t)> FBody;
+    std::atomic<std::size_t> FNext{0};
+    std::atomic<bool> FStop{false};
+    std::exception_ptr FError;
+};
 
 // The rule of LocalRelativePath; folded (when given) receives the path.
 // Parts are scanned in place: a description of many entries checks every
@@ -131,6 +211,68 @@
     return true;
 }
 
+// The installed files that a comparison by content looks at. All are added first, then Read looks
+// them up and hashes them; an index is the position in the order of adding.
+class TInstalledFiles {
+public:
+    void Reserve(int count) { FFiles.reserve(std::size_t(count)); }
+
+    void Add(const QString& path) {
+        TFile file;
+        file.Path = path;
+        FFiles.push_back(std::move(file));
+    }
+
+    // Throws what Md5FileDigest throws when one of the files cannot be read.
+    void Read() {
+        // Each thread writes only to the entry of the index it was given.
+        TSharedLoop lookUp(FFiles.size(), [this](std::size_t i) { LookUp(FFiles[i]); });
+        lookUp.Run(ThreadsFor(qint64(FFiles.size()), LookupsPerThread));
+
+        std::vector<std::size_t> order;
+        order.reserve(FFiles.size());
+        qint64 work = 0;
+        for (std::size_t i = 0; i < FFiles.size(); ++i) {
+            if (!FFiles[i].Installed)
+                continue;
+            order.push_back(i);
+            work += FFiles[i].Bytes + OpenCostBytes;
+        }
+        // Biggest first, so that no thread starts on a big file when the others run out of work.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return FFiles[a].Bytes > FFiles[b].Bytes; });
+        TSharedLoop hash(order.size(), [this, &order](std::size_t n) {
+            TFile& file = FFiles[order[n]];
+            units::Md5FileDigest(file.Path, file.Digest);
+        });
+        hash.Run(ThreadsFor(work, HashBytesPerThread));
+    }
+
+    // Whether the file is installed with the content of that MD5 text.
+    bool Matches(int index, const QString& md5Text) const {
+        const TFile& file = FFiles[std::size_t(index)];
+        // The hex text is compared as text, so letter case counts.
+        return file.Installed && QString::fromLatin1(units::Md5DigestToHex(file.Digest)) == md5Text;
+    }
+
+private:
+    struct TFile {
+        QString Path;
+        bool Installed = false;
+        qint64 Bytes = 0;
+        units::TMd5Digest Digest{};  // set by Read, for installed files only
+    };
+
+    static void LookUp(TFile& file) {
+        const QFileInfo info(file.Path);
+        file.Installed = info.isFile();
+        if (file.Installed)
+            file.Bytes = info.size();
+    }
+
+    std::vector<TFile> FFiles;
+};
+
 }  // namespace
 
 std::optional<QString> LocalRelativePath(const QString& localName, QString* error) {
@@ -301,6 +443,7 @@
     FUpdateFileList.clear();
     if (!FInited)
         return false;
+    // Either way the list comes out in the order of the remote file list.
     return FLocalVer.Loaded() ? CompareByVersion() : CompareByMD5();
 }
 
@@ -326,25 +469,27 @@
 
 bool TVersionCompare::CompareByMD5() {
     try {
+        // One installed file for each remote entry, under the same index.
+        TInstalledFiles installed;
+        installed.Reserve(FRemoteVer.FileCount());
         for (int i = 0; i < FRemoteVer.FileCount(); ++i) {
             const TUpdateFileInfo* remote = FRemoteVer.GetFileInfo(i);
             // A remote name that the path rule refuses fails the whole comparison.
             const std::optional<QString> relative = LocalRelativePath(remote->LocalName);
             if (!relative)
                 return false;
-            const QString installed = FAppPath + *relative;
-            // A file missing from the program folder is fetched without hashing.
-            if (!QFileInfo(installed).isFile()) {
+            installed.Add(FAppPath + *relative);
+        }
+        installed.Read();
+        // The list is filled here and not by the reading threads, so its order does not depend on
+        // which of them finishes first.
+        for (int i = 0; i < FRemoteVer.FileCount(); ++i) {
+            // A file missing from the program folder matches nothing and is fetched.
+            if (!installed.Matches(i, FRemoteVer.GetFileInfo(i)->MD5Str))
                 FUpdateFileList.push_back(i);
-                continue;
-            }
-            units::TMd5Digest digest;
-            units::Md5FileDigest(installed, digest);
-            // The hex text is compared with MD5Str as text, so letter case counts.
-            if (QString::fromLatin1(units::Md5DigestToHex(digest)) != remote->MD5Str)
-                FUpdateFileList.push_back(i);
         }
     } catch (const std::exception&) {
+        // An installed file that cannot be read fails the whole comparison, whichever thread met it.
         FUpdateFileList.clear();
         return false;
     }
